Three of the expected help texts in the usage tests are hard to read. Those for `profile`, `use` and `list` each sit at a different, deep indentation, only because the shared "Global Flags" block cannot be joined to a plain string literal without a wrapper. One closing line ends as far out as column 120, and one test needs a comment just to excuse the wrapper. Please lay these three texts out at one common, shallow indentation, so that they can be compared by eye with each other. The expected characters must stay exactly as they are.

These tests compare whole help texts, so the layout of the expected strings is most of what a maintainer works with here. When a flag description or a command name changes, someone has to find the matching literal and correct it by hand. The easier the literals are to scan, the less likely a wrong space or a missed line becomes. That makes the source layout worth fixing, even though no expected character is wrong today.

The trouble starts at `kGlobal`, which is declared as `constexpr const char*`. The tests for `profile`, `use` and `list` all join that shared block to the end of a text of their own. A string literal and a `const char*` are both C strings, and the language has no `+` for two pointers. Each of the three expressions therefore wraps its first literal in `std::string(...)`, and the comment in the `profile` test explains exactly that.

The wrapper has a visible cost, because the literals are aligned behind its opening parenthesis, and that parenthesis stands after the call under test. In the `profile` test the literals start after 48 spaces, in the `use` test after 44 and in the `list` test after 46. The differences come only from the lengths of `s.profile.HelpString()`, `s.use.HelpString()` and `s.list.UsageString()`. They say nothing about the texts, yet they are the first thing the eye meets.

The deep start also uses up the line. The closing hint of the `profile` test, which begins with `Use \"zrk profile [command] --help\"`, stands after 40 spaces and ends at column 120. A command path only slightly longer would push it further or force a break in the middle of a sentence. With the literal at 16 spaces, the same line ends at column 96, which leaves room for ordinary wording changes.

The direct remedy is to make `kGlobal` a `const std::string`. The standard library has an `operator+` for a C string on the left and a `std::string` on the right, so a bare literal followed by `+ kGlobal` compiles. In the `profile` test the result of that first `+` is itself a `std::string`, so the literal after it joins in the same way. All three wrappers become unnecessary, and so does the comment about them.

I considered leaving the type alone and only breaking the line before `std::string(`. That would make the three starting columns equal, but it would keep the wrapper in three places and the comment that apologises for it. A `std::string_view` does not help either, since joining it to a string with `+` is not something the C++23 library offers. A small function that appends the block would suit `use` and `list`, but `profile` has more text after the block, so it would need a second parameter or a special case.

Raw string literals are the other obvious candidate, because they would remove the `\n` and the escaped quotes. I decide against them for this change. Their content has to start at the left margin, inside indented test bodies, and the final line end would then depend on where the closing delimiter stands. The quoted lines show each line end explicitly, which is useful when the exact number of blank lines is part of what is checked.

The declaration gives up `constexpr`. A string of this length needs allocated storage, and a namespace-scope `constexpr` object cannot keep such storage. So `kGlobal` becomes an ordinary constant that is initialised when the program starts. Only test bodies read it, and they run after the initialisation of this translation unit, so the order of initialisation is not a concern. The cost is one small allocation in a test binary.

The `use` test shows that the value is unaffected. Today the expected side is `std::string` built from `Makes <name> the active profile.` through the `--help` line and an empty line, followed by the characters of `kGlobal`. Afterwards the adjacent literals are merged by the compiler into that same text, and `+` appends the same characters. Both forms yield a `std::string` that continues with `Global Flags:` directly after the empty line, so `EXPECT_EQ` compares the same two values.

The `list` test is the one where a slip would be easiest, because its spaces carry meaning. The description of `--note` wraps, and its second line, `one per occurrence`, is expected after 32 spaces inside the quotes. Those spaces belong to the output, whereas the 46 spaces in front of the quote belong to the source. Only the latter shrink, to 12. The comment above the expression, which derives the 32 from 6, 23 and 3, therefore stays true as written.

Two small things go along with the new type. The code now declares a `std::string` object of its own, so it should include `<string>` directly instead of relying on another header to bring it in; it fits right after `<sstream>`. The comment above `kGlobal` should also say why the constant is a `std::string`. Otherwise a later reader may well turn it back into a `const char*` for tidiness and meet the pointer problem again.

No new case is needed, because the existing comparisons already pin what matters: each still checks the complete text, including the blank lines, the defaults and the wrapped line. What I have to verify is that every quoted line is carried over character for character, with its order intact. The operands that follow the first one, `kGlobal` and the closing hint, stand four spaces deeper than the literals before them, not eight spaces shallower as they do now, so the three expressions share one shape at a shallower depth.

@@ -1,6 +1,7 @@
 // Usage and help texts, written out in full.
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
 
 // The root's persistent flags as its subcommands show them, sorted by long name. The description
 // column comes from the longest entry in this block alone, "--profile string" plus three spaces,
-// so it can differ from the column of the Flags block above it.
-constexpr const char* kGlobal =
+// so it can differ from the column of the Flags block above it. It is a std::string so that the
+// expected texts can join plain literals to it with +.
+const std::string kGlobal =
     "Global Flags:\n"
     "  -j, --json             output in JSON format\n"
     "  -p, --profile string   configuration profile to use\n"
@@ -102,44 +104,45 @@
 // --help. The built-in commands belong to the root and are not repeated here.
 TEST(CliUsageTest, GroupWithAliasesAndExamples) {
   Small s;
-  // The std::string is needed because two C string pointers cannot be joined with +.
-  EXPECT_EQ(s.profile.HelpString(), std::string("Manage profiles\n"
-                                                "\n"
-                                                "Usage:\n"
-                                                "  zrk profile [command]\n"
-                                                "\n"
-                                                "Aliases:\n"
-                                                "  profile, profiles\n"
-                                                "\n"
-                                                "Examples:\n"
-                                                "  zrk profile use staging\n"
-                                                "  zrk profile list\n"
-                                                "\n"
-                                                "Available Commands:\n"
-                                                "  list  List profiles\n"
-                                                "  use   Use a profile\n"
-                                                "\n"
-                                                "Flags:\n"
-                                                "  -h, --help   help for profile\n"
-                                                "\n") +
-                                        kGlobal +
-                                        "\n"
-                                        "Use \"zrk profile [command] --help\" for more information about a command.\n");
+  EXPECT_EQ(s.profile.HelpString(),
+            "Manage profiles\n"
+            "\n"
+            "Usage:\n"
+            "  zrk profile [command]\n"
+            "\n"
+            "Aliases:\n"
+            "  profile, profiles\n"
+            "\n"
+            "Examples:\n"
+            "  zrk profile use staging\n"
+            "  zrk profile list\n"
+            "\n"
+            "Available Commands:\n"
+            "  list  List profiles\n"
+            "  use   Use a profile\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for profile\n"
+            "\n" +
+                kGlobal +
+                "\n"
+                "Use \"zrk profile [command] --help\" for more information about a command.\n");
 }
 
 // A leaf has no command list and no closing hint. Its usage line is the parent path, its own use
 // text and then [flags].
 TEST(CliUsageTest, LeafWithLongHelp) {
   Small s;
-  EXPECT_EQ(s.use.HelpString(), std::string("Makes <name> the active profile.\n"
-                                            "\n"
-                                            "Usage:\n"
-                                            "  zrk profile use <name> [flags]\n"
-                                            "\n"
-                                            "Flags:\n"
-                                            "  -h, --help   help for use\n"
-                                            "\n") +
-                                    kGlobal);
+  EXPECT_EQ(s.use.HelpString(),
+            "Makes <name> the active profile.\n"
+            "\n"
+            "Usage:\n"
+            "  zrk profile use <name> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for use\n"
+            "\n" +
+                kGlobal);
 }
 
 // UsageString leaves out the opening description, so "List profiles" is absent. Zero, false and
@@ -150,22 +153,23 @@
   // The widest entry sets the column: 6 characters of indent, 23 for "--labels stringToString" and
   // 3 spaces put descriptions after 32 characters, which is also the indent of the wrapped line
   // for note.
-  EXPECT_EQ(s.list.UsageString(), std::string("Usage:\n"
-                                              "  zrk profile list [flags]\n"
-                                              "\n"
-                                              "Flags:\n"
-                                              "      --all                     show all\n"
-                                              "      --format string           output format (default \"table\")\n"
-                                              "  -h, --help                    help for list\n"
-                                              "      --labels stringToString   labels to match\n"
-                                              "  -l, --limit int               most profiles to show (default 10)\n"
-                                              "      --note stringArray        notes,\n"
-                                              "                                one per occurrence\n"
-                                              "      --offset int64            first row\n"
-                                              "      --ratio float             share (default 0.5)\n"
-                                              "      --tags strings            tags to match (default [a,b])\n"
-                                              "\n") +
-                                      kGlobal);
+  EXPECT_EQ(s.list.UsageString(),
+            "Usage:\n"
+            "  zrk profile list [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --all                     show all\n"
+            "      --format string           output format (default \"table\")\n"
+            "  -h, --help                    help for list\n"
+            "      --labels stringToString   labels to match\n"
+            "  -l, --limit int               most profiles to show (default 10)\n"
+            "      --note stringArray        notes,\n"
+            "                                one per occurrence\n"
+            "      --offset int64            first row\n"
+            "      --ratio float             share (default 0.5)\n"
+            "      --tags strings            tags to match (default [a,b])\n"
+            "\n" +
+                kGlobal);
 }
 
 // The built-in commands come only with subcommands of one's own, so the help of a lone runnable
